When edge origins form a cycle, resolve_edge_origins throws an error naming just two edges: the one whose origin closes the cycle and the one it leads back to. The edges in between are left out, and the walk stops there, so a second, separate cycle stays unknown. The error should spell out each cycle it reports, edge by edge, and mark the edges that lie on the path. Separate cycles should come in one error. Very long cycles and long lists of cycles should be shortened, with a count of what is left out. The present wording should still open the message, and the map must stay unchanged.

resolve_depth_first walks the origins with an explicit stack and keeps a state per entry. When it follows a link to an entry that is still IN_PROGRESS, it has found a cycle, and it throws at once. The message is built from two edges: the edge at position, which is the top of the stack, and the edge at link, which lies somewhere below it. That is correct, but it is thin for anyone who has to find out which entries were written wrongly.

Take a map with (5, 0) listing (8, 1), (7, 2) listing (5, 0) and (8, 1) listing (7, 2), all of kind 1. The walk starts at (5, 0), goes to (8, 1), then to (7, 2), and there meets (5, 0) again. Today the text after the bracketed prefix reads "The origins of edge (7, 2) lead back to edge (5, 0)". Edge (8, 1) is part of the cycle and may well be the faulty entry, yet the message does not mention it.

Now add (10, 0) listing (11, 0) and (11, 0) listing (10, 0) to the same map. The present code never reaches them, because the throw leaves the function while the first start entry is still being walked. Whoever mends the first cycle then meets the second one as a new failure.

Everything needed for a better message is already at hand when the cycle is found. The stack holds the chain of entries under way, each one reached through an origin of the one before it. The cycle is therefore the part of the stack from the entry at link up to the top, closed by link itself. No extra bookkeeping is needed during the walk, so a map without cycles pays almost nothing: one check per finished entry and one before the map is written.

I put the description into a small class, OriginCycles, rather than growing the inner loop. It holds a reference to the map, a count and the text so far. Its add function takes the stack and the link, finds the start of the cycle on the stack and appends the chain. The stack type gets the alias OriginStack, so that the class and the walk agree on it without repeating the nested template.

With the first three entries, the new message keeps today's sentence and continues with ": (5, 0) -> (8, 1) -> (7, 2) -> (5, 0)". With the other two entries present, it goes on with "; the origins of edge (11, 0) lead back to edge (10, 0): (10, 0) -> (11, 0) -> (10, 0)". An arrow goes from an entry to the origin it lists, which is the direction of the walk. Keeping the first sentence as it is means that anyone searching logs for it still finds it.

The kind of an entry is worth showing too. Kind 0 means that the edge lies on the path, and kind 1 that an edit made or replaced it, so the mark hints at which part of the cutter wrote the entry. I append " [path]" to kind 0 edges in the chain only. In the opening sentence the edges stay bare, so that it matches today's text. If (5, 0) had kind 0 in the example, the chain would begin and end with "(5, 0) [path]".

To report separate cycles together, the walk has to go on after the first one. The throw becomes a call to add followed by continue, so the link that closes the cycle is simply not followed. This still terminates: each entry is pushed once, when it leaves UNSEEN, and each link is read once. The states keep their meaning, and an entry that merely leads into a cycle already walked finds a RESOLVED entry there and adds no second report.

Once a cycle is known, the gathered origins are worthless, since an entry on the cycle would read the still empty result of an entry below it on the stack. That would be harmless, because nothing is written back, but it is wasted work and confusing to read. So when cycles is not empty, a finished entry is only marked RESOLVED and popped. The error is then thrown just before the loop that moves resolved into the map, which keeps the promise that a cycle leaves the map as it was.

I considered throwing at the first cycle with the full chain and leaving it there. It would be shorter, but the second cycle would stay hidden for no good reason, as the walk can continue safely. Listing every elementary cycle would be the other extreme, and their number can grow very fast when cycles share entries. One report per origin that leads back to an entry under way is bounded by the number of links, and it gives at least one report for each separate cycle. Two cycles that share entries can still come out as one report, which I accept.

The text needs bounds as well. The comment beside the stack says that chains are as long as the number of edits made on one edge, so a cycle can be long too. Above 16 edges, the chain shows the first 8 and the last 8, with the number left out between them: a cycle of 20 edges prints 8 edges, "(4 more)", 8 edges and then the closing edge. At exactly 16 edges nothing is shortened. After 8 cycles only the count grows, and the message ends with, for instance, "; and 3 more".

It is worth checking that cycles cannot slip past this function. resolve_edge_origins picks the key-order version when leads_back holds, which means that every origin that is a key comes before its entry. Positions cannot decrease all the way round a cycle, so some origin on it comes after its entry, and the depth-first branch is taken. I note this beside the call, since the reporting relies on it. The shortcut for single origins probably refuses such maps for the same reason, as its contract requires the same order.

Callers keep the same exception type and the same guarantee. The existing test expects an OpenOrvaneException from resolve_edge_origins and should hold, because the error still comes from the same call. What changes for a caller is the longer text, and the throw coming after the whole walk rather than in the middle of it. That costs time only in the failing case.

New tests should pin the exact message for the three-edge cycle, including the edge in the middle, and for two separate cycles in one map. One case should give an edge kind 0 and look for the mark in the chain but not in the opening sentence. Others should cover cycles of 16 and 17 edges, where the second shows "(1 more)", and nine separate cycles, which end with "; and 1 more". Each should also compare the map with a copy made before the call.

@@ -1,9 +1,11 @@
 #include <common/cutter/surface_cut_edge_map.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <absl/container/fixed_array.h>
+#include <absl/strings/str_cat.h>
 #include <absl/types/span.h>
 
 #include <openorvane/basic/exception.hpp>
@@ -151,6 +153,99 @@
         absl::InlinedVector< std::uint32_t, 64 > starts_;
     };
 
+    /// The entries under way in a depth-first walk over the origins, each
+    /// reached through an origin of the one before: the position of the
+    /// entry and the next of its links to follow.
+    using OriginStack =
+        absl::InlinedVector< std::pair< std::uint32_t, std::uint32_t >, 16 >;
+
+    /// Gathers the cycles that a walk over the origins meets, to report them
+    /// in one error. Each is written edge by edge, an arrow leading from an
+    /// edge to the origin it lists.
+    class OriginCycles
+    {
+    public:
+        explicit OriginCycles( const SurfaceCutEdgeMap& edges ) : edges_( edges )
+        {
+        }
+
+        bool empty() const
+        {
+            return nb_cycles_ == 0;
+        }
+
+        /// Adds the cycle closed by the last entry of the stack, which has
+        /// the entry at position `link`, on the stack too, as an origin.
+        void add( const OriginStack& stack, std::uint32_t link )
+        {
+            nb_cycles_++;
+            if( nb_cycles_ > MAX_LISTED_CYCLES )
+            {
+                return;
+            }
+            const auto first = static_cast< std::size_t >(
+                std::find_if( stack.begin(), stack.end(),
+                    [link]( const auto& step ) { return step.first == link; } )
+                - stack.begin() );
+            const auto nb_edges = stack.size() - first;
+            absl::StrAppend( &description_, nb_cycles_ == 1 ? " The" : "; the",
+                " origins of edge ", edge_name( stack.back().first ),
+                " lead back to edge ", edge_name( link ), ": " );
+            for( std::size_t k = 0; k < nb_edges; k++ )
+            {
+                if( nb_edges > MAX_LISTED_EDGES && k == MAX_LISTED_EDGES / 2 )
+                {
+                    // The middle of a long cycle is only counted.
+                    const auto nb_omitted = nb_edges - MAX_LISTED_EDGES;
+                    absl::StrAppend( &description_, "(", nb_omitted, " more) -> " );
+                    k += nb_omitted;
+                }
+                absl::StrAppend(
+                    &description_, marked_name( stack[first + k].first ), " -> " );
+            }
+            absl::StrAppend( &description_, marked_name( link ) );
+        }
+
+        /// Throws the error that reports the cycles, if there are any.
+        void throw_if_any() const
+        {
+            if( empty() )
+            {
+                return;
+            }
+            std::string remainder;
+            if( nb_cycles_ > MAX_LISTED_CYCLES )
+            {
+                remainder = absl::StrCat(
+                    "; and ", nb_cycles_ - MAX_LISTED_CYCLES, " more" );
+            }
+            throw orvane::OpenOrvaneException{
+                "[SurfaceCutAlongPath::cut_along_path]", description_, remainder };
+        }
+
+    private:
+        std::string edge_name( std::uint32_t position ) const
+        {
+            return edges_.entry( position ).first.string();
+        }
+
+        /// The name of an edge, marked when the edge lies on the path.
+        std::string marked_name( std::uint32_t position ) const
+        {
+            const auto on_path = edges_.entry( position ).second.kind == 0;
+            return absl::StrCat( edge_name( position ), on_path ? " [path]" : "" );
+        }
+
+    private:
+        /// Bounds on the length of the message.
+        static constexpr std::size_t MAX_LISTED_CYCLES = 8;
+        static constexpr std::size_t MAX_LISTED_EDGES = 16;
+
+        const SurfaceCutEdgeMap& edges_;
+        std::size_t nb_cycles_{ 0 };
+        std::string description_;
+    };
+
     /// Resolves the entries in place in key order, when every origin that
     /// is a key comes before its entry: the entries it reaches are resolved
     /// by then. This is the usual case, as an edit names older edges, of
@@ -228,7 +323,8 @@
 
     /// Resolves the entries depth-first over their origins, whatever their
     /// order. The map changes only at the end, so that a cycle leaves it as
-    /// it was.
+    /// it was. The walk goes on past a cycle, so that one error reports
+    /// separate cycles together.
     void resolve_depth_first(
         SurfaceCutEdgeMap& edges, const OriginLinks& origin_links )
     {
@@ -242,7 +338,8 @@
         absl::InlinedVector< SurfaceCutEdgeEntry, 64 > resolved( nb_entries );
         // An explicit stack: chains of origins are as long as the number of
         // edits made on one edge.
-        absl::InlinedVector< std::pair< std::uint32_t, std::uint32_t >, 16 > stack;
+        OriginStack stack;
+        OriginCycles cycles{ edges };
         for( std::size_t start = 0; start < nb_entries; start++ )
         {
             if( states[start] == RESOLVED )
@@ -265,15 +362,19 @@
                     }
                     if( states[link] == IN_PROGRESS )
                     {
-                        const auto& edge = edges.entry( position ).first;
-                        throw orvane::OpenOrvaneException{
-                            "[SurfaceCutAlongPath::cut_along_path]",
-                            " The origins of edge ", edge.string(),
-                            " lead back to edge ",
-                            edges.entry( link ).first.string() };
+                        cycles.add( stack, link );
+                        continue;
                     }
                     states[link] = IN_PROGRESS;
                     stack.emplace_back( link, first_link[link] );
+                    continue;
+                }
+                if( !cycles.empty() )
+                {
+                    // Nothing will be written to the map: the walk only
+                    // looks for further cycles.
+                    states[position] = RESOLVED;
+                    stack.pop_back();
                     continue;
                 }
                 const auto& entry = edges.entry( position ).second;
@@ -307,6 +408,7 @@
                 stack.pop_back();
             }
         }
+        cycles.throw_if_any();
         for( std::size_t position = 0; position < nb_entries; position++ )
         {
             edges.entry( position ).second = std::move( resolved[position] );
@@ -457,6 +559,8 @@
         }
         else
         {
+            // Cycles always come here, to be reported: positions cannot
+            // decrease all the way round one.
             resolve_depth_first( edges, origin_links );
         }
     }
